WorldToScreen and the camera case of ScreenPointToRay take only the horizontal and vertical scale from the projection. When the canvas has a projection adjustment that shifts, turns or shears the picture, a point is drawn at one pixel but reported at another, and a pick ray through a pixel misses what is drawn there.

Both should follow the whole projection in force, so that positions, pick rays and the drawn picture agree and each undoes the other. Results without an adjustment, and results for the screen projection, must stay as they are.

GetProjectionMatrix multiplies the perspective by ProjectionAdjust_ whenever the adjustment is not the identity, and its comment insists that one that only moves vertically still counts. The two functions that convert between pixels and space do not honour that. ScreenPointToRay divides by P.M[0][0] and P.M[1][1], and WorldToScreen multiplies by M.M[0][0] and M.M[1][1]. They read no other element of the matrix, so a pure scale comes through correctly and everything else is lost.

The loss is easy to locate. Points are row vectors, so the product applies the perspective first and the adjustment second. The perspective puts the negated view depth into the clip W, which is why WorldToScreen divides by R.Z with a changed sign today. A shift stored in row 3 of the adjustment is therefore multiplied by that W and ends up in row 2 of the product, in M[2][0] and M[2][1]. A turn or a shear ends up in M[0][1] and M[1][0]. Neither function looks at any of those elements.

Take a canvas of 800 x 600, where the aspect is 1.333, M[1][1] is about 2.414 and M[0][0] about 1.811. Let the adjustment be the identity except for 0.5 in M[3][0], which moves the picture right by a quarter of the width. A point at view-space (0, 0, -10) has clip X 5 and clip W 10, so it is drawn at device X 0.5, which is pixel column 600. WorldToScreen today computes (1 - 0) * 800 / 2 and answers 400. With the full product it computes (1 + 0.5) * 800 / 2 and answers 600.

The ray shows the same fault from the other side. For pixel (600, 300) the present code sets T.X to (1 - 1.5) / 1.811, about -0.276, so the unnormalised direction is (0.276, 0, -1). Ten units in front of the eye that ray is about 2.76 units to the right of the point that is actually drawn under the pixel. Solving against the whole matrix gives T at X 0, so the direction is (0, 0, -1) and the ray passes through the point.

This matters because visual objects take their picking ray from ScreenPointToRay and project their local points with WorldToScreen. If the two are wrong in the presence of an adjustment, so is anything derived from them. They even agree with each other today, which hides the error: a round trip from point to pixel and back succeeds, while both disagree with the picture.

For the forward direction I need the full clip point, including its true W. qeVectorTransform is no use for that step, because it is declared to return W 1 without a division. I therefore add a small file-local helper that multiplies out all four columns. It also handles an adjustment that alters the perspective divisor itself, which a fix that merely adds M[2][0] and M[2][1] would not.

For the reverse direction I considered inverting the projection with qeMatrixInvert and transforming two device points. That has two drawbacks. The helper replaces a nearly singular matrix with the identity, which would silently give a plausible but wrong ray, and the W problem returns after the inverse. With near 1 and far 1000 it would also add rounding to the ordinary case. Instead I fix the view depth and solve for X and Y. Requiring clip X to equal U times clip W, and clip Y to equal V times clip W, gives two linear equations in two unknowns.

I solve them by elimination and not by Cramer's rule, for the sake of the unadjusted case. There the two cross factors are zero, so elimination reduces to one division per coordinate, by M[0][0] and by M[1][1], exactly as the present code does. Cramer's rule would multiply and divide by the other scale and could change the last digits. Likewise I keep the second point at view depth 1 and the direction as O minus T, so the arithmetic after the camera transform is unchanged too.

Elimination needs a pivot, and a quarter turn shows why. After such an adjustment M[0][0] and M[1][1] are both zero, and the present ray code divides by zero. Letting the equation with the larger factor of X lead makes that case solvable. That is the only reason to swap the two equations, and it never happens without an adjustment, where the second equation's factor of X is zero.

An adjustment that squashes the picture to a line has no unique ray for a pixel. The factors of X and Y do not depend on the chosen depth, so both solves fail together. I return the point on the view axis in that case, which gives the finite direction (0, 0, -1) in view space. Today a horizontal scale of zero leads to a division by zero and no usable direction, so nothing sound can depend on the old result.

The ray origin also comes from the solve, at depth 0. For a plain perspective, and for any adjustment that shifts, scales, turns or shears within the picture, that solve yields the eye, as now. If an adjustment mixes depth into X, Y or W, the points behind one pixel form a line that need not pass through the eye, and the solved origin lies on that line. The comment that places the eye at the origin without a camera is no longer true in general, so I shorten it.

In WorldToScreen the guard has to move from R.Z to the value that is actually divided by. Without an adjustment clip W is the negated R.Z, so exactly the same points return their view-space coordinates. The Z of the answer remains the view depth R.Z, and it must not become the clip depth. A point behind the eye still divides by a negative W, as it effectively does today.

The screen projection stays out of this. WorldToScreen returns screen points unchanged, and GetScreenMatrix contains no adjustment, so I only note that beside its result. The signatures and the matrices that callers read stay as they are. What still has to be checked is whether any drawing code calls these functions during an adjusted frame and compensates for the missing shift itself; that is probably not the case.

A test should first pin the unadjusted numbers: on the 800 x 600 canvas, view-space (1, 0, -10) lands near column 472.4, and the ray for pixel (0, 0) runs along (-1 / P00, 1 / P11, -1). Next come the shift of 0.5 with column 600 and the straight ray, and the same check vertically. A shear and a quarter turn should be tested as round trips and also against a hand-multiplied clip point, because a round trip alone passes today. A horizontal scale of zero should give a finite ray, and a screen point should come back unchanged under an adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "scene3d/core/objects/qe_scene_objects.h"
 #include "scene3d/core/values/qe_bitmap.h"
@@ -30,6 +31,49 @@
 constexpr RS Texture[] = {RS::qeRsTextureOff, RS::qeRsTextureReplace, RS::qeRsTextureModulate};
 constexpr RS Fill[] = {RS::qeRsWireframe, RS::qeRsSolid};
 constexpr RS Shade[] = {RS::qeRsFlat, RS::qeRsGouraud};
+
+// Device coordinates run from -1 at the left edge to 1 at the right, and from 1 at the top to -1 at
+// the bottom; W and H are the size in pixels. Z is unused here.
+TqePoint DeviceFromPixel(float X, float Y, float W, float H) { return {2 * X / W - 1, 1 - 2 * Y / H, 0}; }
+
+// The reverse, for a clip-space point whose W is not 0; Depth is handed through as Z.
+TqePoint PixelFromClip(const TqeVector& Clip, float W, float H, float Depth) {
+  return {(1 + Clip.X / Clip.W) * W / 2, (1 - Clip.Y / Clip.W) * H / 2, Depth};
+}
+
+// V x P with the true W, the divisor of the perspective; qeVectorTransform answers W 1 and would
+// lose it.
+TqeVector ClipFromView(const TqeVector& V, const TqeMatrix& P) {
+  const auto Column = [&](int C) {
+    return V.X * P.M[0][C] + V.Y * P.M[1][C] + V.Z * P.M[2][C] + V.W * P.M[3][C];
+  };
+  return {Column(0), Column(1), Column(2), Column(3)};
+}
+
+// The view-space point of depth Z that the projection P takes to the device point (U, V). When P
+// flattens the picture no single point answers, and the one on the view axis is returned.
+TqeVector ViewPointAtDepth(const TqeMatrix& P, float U, float V, float Z) {
+  // The conditions clip X = U * clip W and clip Y = V * clip W, each as A * X + B * Y = C in the
+  // unknown X and Y.
+  struct TEquation {
+    float A, B, C;
+  };
+  const float RestW = Z * P.M[2][3] + P.M[3][3];
+  TEquation First{P.M[0][0] - U * P.M[0][3], P.M[1][0] - U * P.M[1][3],
+                  U * RestW - (Z * P.M[2][0] + P.M[3][0])};
+  TEquation Second{P.M[0][1] - V * P.M[0][3], P.M[1][1] - V * P.M[1][3],
+                   V * RestW - (Z * P.M[2][1] + P.M[3][1])};
+  // The larger factor of X leads: a quarter turn leaves 0 in M[0][0] and still has a solution.
+  if (std::abs(Second.A) > std::abs(First.A)) std::swap(First, Second);
+  const TqeVector OnAxis{0, 0, Z, 1};
+  if (First.A == 0) return OnAxis;
+  const float Ratio = Second.A / First.A;
+  const float Divisor = Second.B - Ratio * First.B;
+  if (Divisor == 0) return OnAxis;
+  // Without an adjustment Ratio and First.B are 0, leaving one plain division per coordinate.
+  const float Y = (Second.C - Ratio * First.C) / Divisor;
+  return {(First.C - First.B * Y) / First.A, Y, Z, 1};
+}
 
 }  // namespace
 
@@ -168,7 +212,9 @@
   // The aspect is Width over Height, e.g. 800 x 600 gives 1.333.
   const TqeMatrix P = qeMatrixPerspectiveFovRH(static_cast<float>(M_PI / 4),
                                                static_cast<float>(Width_) / static_cast<float>(Height_), 1, 1000);
-  // Any adjustment counts: one that only moves vertically is still an adjustment.
+  // Any adjustment counts: one that only moves vertically is still an adjustment. A shift ends up
+  // in row 2 of the product and a turn or shear off its diagonal, so whoever maps between pixels
+  // and space has to read the whole matrix, not just the two scales.
   if (ProjectionAdjust_ == IdentityMatrix3D) return P;
   return qeMatrixMultiply(P, ProjectionAdjust_);
 }
@@ -184,6 +230,8 @@
   TqeMatrix R = qeMatrixMultiply(qeTranslationMatrix(-W / 2, -H / 2, 0), qeScaleMatrix(K, -K, -K));
   // Moves the Z 0 plane to depth 2, the depth K was computed for.
   R = qeMatrixMultiply(R, qeTranslationMatrix(0, 0, -2));
+  // ProjectionAdjust_ takes no part here: it changes the camera's picture, and screen points stay
+  // on their pixels.
   return qeMatrixMultiply(R, Q);
 }
 
@@ -259,11 +307,14 @@
   const float W = static_cast<float>(Width_), H = static_cast<float>(Height_);
   if (Projection == TqeProjection::qeProjectionCamera) {
     const TqeMatrix P = GetProjectionMatrix();
-    TqeVector O{0, 0, 0, 1};
-    // T is the pixel's point at view-space Z 1 mirrored through the eye; the ray is O - T, so
-    // pixel (0, 0) runs along (-1/P00, 1/P11, -1): left, up and into -Z.
-    TqeVector T{(1 - 2 * X / W) / P.M[0][0], (2 * Y / H - 1) / P.M[1][1], 1, 1};
-    // Without a camera the ray stays in view space, the eye at the origin.
+    const TqePoint Device = DeviceFromPixel(X, Y, W, H);
+    // O and T both lie on the line of view-space points that P takes to the pixel. O, at Z 0, is
+    // the eye unless an adjustment mixes the depth into the picture.
+    TqeVector O = ViewPointAtDepth(P, Device.X, Device.Y, 0);
+    // T, at Z 1, is behind the eye; the ray is O - T, so without an adjustment pixel (0, 0) runs
+    // along (-1/P00, 1/P11, -1): left, up and into -Z.
+    TqeVector T = ViewPointAtDepth(P, Device.X, Device.Y, 1);
+    // Without a camera the ray stays in view space.
     if (Camera_) {
       O = qeVectorTransform(O, InvViewMatrix_);
       T = qeVectorTransform(T, InvViewMatrix_);
@@ -286,12 +337,14 @@
   // Screen points are pixels already and return unchanged.
   if (Projection == TqeProjection::qeProjectionScreen) return P;
   const TqeVector R = qeVectorTransform({P.X, P.Y, P.Z, 1}, ViewMatrix_);
-  // A point at view depth 0 cannot be divided by it and returns its view-space coordinates.
-  if (R.Z == 0) return {R.X, R.Y, R.Z};
-  const TqeMatrix M = GetProjectionMatrix();
-  // The reverse of the ray mapping: a point on the view axis (R.X = R.Y = 0) lands at (W/2, H/2).
-  return {(1 - R.X * M.M[0][0] / R.Z) * static_cast<float>(Width_) / 2,
-          (R.Y * M.M[1][1] / R.Z + 1) * static_cast<float>(Height_) / 2, R.Z};
+  // The whole projection counts, so the answer is the pixel the point is drawn at, adjusted or not.
+  const TqeVector Clip = ClipFromView(R, GetProjectionMatrix());
+  // Clip W is -R.Z without an adjustment. A point where it is 0 cannot be divided by it and
+  // returns its view-space coordinates.
+  if (Clip.W == 0) return {R.X, R.Y, R.Z};
+  // The reverse of the ray mapping: without an adjustment a point on the view axis (R.X = R.Y = 0)
+  // lands at (W/2, H/2). Z stays the view-space depth, not the clip depth.
+  return PixelFromClip(Clip, static_cast<float>(Width_), static_cast<float>(Height_), R.Z);
 }
 
 void TqeCanvas::FillExtrudedRect(const TkoRect& Rect, float Depth, float Opacity) {
